The MD5 benchmark judges the program by elapsed time alone. If the program hashes the map while it is still receiving it, the difference between the copy with the check and the copy without shrinks towards nothing, and the hashing looks almost free although a processor core is busy with it. Please have the benchmark also report the processor time of both sides, for the whole download with its check and for the hashing on its own, each with a ratio. The existing elapsed-time figures, their wording and the 1.10 target should stay as they are.

The benchmark measures one quantity today, which is elapsed time. MapDownloader::round returns the milliseconds that checkAll gives it, and the tools lambda adds up the milliseconds of two curl runs and one md5sum run. These values go into four vectors, and the medians of the vectors make up both summary lines. Processor time does not appear anywhere in this calculation.

For the first summary line that is the right measure, because it answers how long a user waits. The second line claims more than its numbers support. It computes share as the median with the check minus the median without it, and presents that difference as the time of our MD5. The subtraction is only valid if the hashing comes strictly after the transfer, or at least never overlaps with it.

If the program hashes in one thread while another thread receives the map, the hashing mostly fits inside the transfer. Both copies then finish at nearly the same moment, and share falls close to zero. How the program really schedules the two is still to be checked in its download code, but the benchmark should give a meaningful figure in either case, since such a change in the program is exactly what it ought to show correctly.

Invented numbers make this concrete. Suppose the median is 1.50 s with the check and 1.45 s without it, and md5sum alone needs 0.80 s. The present code prints ours as 0.050 s against 0.800 s, a ratio of 0.063, which reads as if our MD5 were sixteen times faster than the tool. If the checked copy uses 1.60 s of processor time and the unchecked one 0.80 s, the same subtraction on processor time gives 0.800 s. With md5sum also at 0.80 s of processor time, the ratio is 1.000, which describes the hashing itself.

The opposite case should agree between the two measures. If the program hashes after the transfer, with 2.25 s against 1.45 s elapsed, share is 0.800 s, and the processor times should differ by about the same amount. So the new figure confirms the old one when the work is sequential and corrects it when the work overlaps. That is why I want both printed side by side, and do not replace one with the other.

For the program's side, usageOf in the shipped-program support header already reads the user and system time of a process, with ended threads included, and DownloadingProgram exposes its pid. I read the value just before checkAll and again just after it, and take the difference. Each copy is a separate process, so the work of the unchecked copy cannot leak into the figure of the checked one. The start-up and the first fetch also stay out, because the reading before each round already contains them.

The position of the second reading matters. checkAll stops its clock when the file arrives, then sleeps a short moment so that the job can end, and only then returns. The processor time therefore also covers the small work after the rename, such as recording the date, which the elapsed time leaves out. I accept this difference: the work belongs to the download, both copies do it, and it cancels in the subtraction.

The tools need another source, because each of them has ended by the time timedRun returns and its entry under /proc is gone. getrusage with RUSAGE_CHILDREN gives the total user and system time of children that have ended and been waited for. The growth of that total across one timedRun call is the processor time of that tool. The web server, the X server and the program's copies are children as well, but they are still running at that point, so they contribute nothing to the total.

I considered running the tools under a time command and parsing its output. That would put another process inside the measured interval and add a parser, and md5sum already has its output redirected to a file. Changing timedRun to return both values would touch a shared header that other benchmarks probably use. A small wrapper in this file, costOfTool, which reads the total before and after the call, leaves timedRun and its failure value as they are.

Each step now yields two numbers, so passing bare doubles around would mean eight parallel vectors and easily confused variables. I introduce a Cost with the milliseconds and the processor seconds, and a Series that collects costs and gives the median of each. Series::add also takes over the division by 1000 that the lambdas repeat at present. The lambdas still return milliseconds, because alternatingRatios compares and prints plain numbers, so the table of rounds keeps its present content.

Failure handling has to carry over exactly. A negative number of milliseconds still marks a failed step: round tests ms before it returns, the first fetch in main compares the ms member, and the tools lambda tests all three of its steps. The processor time of a failed step is meaningless, but it goes into the same Series as the failed elapsed time, and a failure already stops the benchmark before any median is taken.

Resolution is the main limitation. usageOf works from clock ticks, which commonly last 10 ms, so each reading can be off by about one tick. For the default map of 512 MiB, hashing should take many ticks and the error is small. For a map of 1 MiB, the difference between two copies can be zero or a single tick, and the ratio then says little. I do not refuse small sizes, since they are useful to try the benchmark out, but the comment at the top should state the limit.

The two existing summary lines keep their text, their order and their formulas, so anything that reads them finds them unchanged. The processor figures follow on two further lines, one for the whole round and one for the hashing, in the same order and with the same three decimals. I attach no target to them, because the 1.10 limit is about what a user waits for, and a limit on processor time would be a separate decision.

There is no unit test for a benchmark like this, so the thing to verify is the consistency of its own output. Over a large map, the processor time of md5sum should come close to its elapsed time, because it is a single thread reading a file that was just written. The processor time of the checked copy should exceed that of the unchecked copy by a clear margin. If that margin were near zero on a large map, I would suspect the readings before I believed the hashing to be free.

@@ -12,6 +12,11 @@
 // of the program with the check off fetches the same map in the same rounds, and the difference
 // of the two medians is set against `md5sum` of the map alone.
 //
+// Elapsed time can hide work: hashing in one thread while another receives the map makes nobody
+// wait, but still keeps a processor busy. So the processor time (user and system, all threads)
+// of both sides is given as well, for the whole round and for the hashing alone. The program's
+// is counted in clock ticks, commonly of 10 ms, so with a small map it says little.
+//
 //   bench_md5 [size of the map in MiB, default 512] [runs, default 5]
 #include "ServerProcess.h"
 #include "support/BenchSupport.h"
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -35,6 +41,49 @@
 {
     std::fprintf(stderr, "%s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
     return 1;
+}
+
+// What one step took: the time a user waits for it and the processor time it used.
+struct Cost
+{
+    double ms = 0; // negative when the step failed
+    double cpuSeconds = 0; // user and system time of all threads
+};
+
+// The costs of one way of doing the work, a value for each round.
+struct Series
+{
+    void add(const Cost& cost)
+    {
+        elapsed.push_back(cost.ms / 1000);
+        cpu.push_back(cost.cpuSeconds);
+    }
+    double medianElapsed() const { return gwbench::median(elapsed); }
+    double medianCpu() const { return gwbench::median(cpu); }
+
+    std::vector<double> elapsed; // seconds
+    std::vector<double> cpu; // seconds
+};
+
+// Processor time of the children that have ended and been waited for. The servers, the desktop
+// and the program's copies run until the end, so during the rounds only the tools add to it.
+double endedChildrenCpu()
+{
+    rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// gwbench::timedRun with the tool's processor time beside its milliseconds.
+Cost costOfTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+    const QString& outputFile = {})
+{
+    const double before = endedChildrenCpu();
+    const double ms = gwbench::timedRun(program, arguments, env, outputFile);
+    return { ms, endedChildrenCpu() - before };
 }
 
 struct MapDownloader
@@ -49,12 +98,15 @@
         settings.checkMd5 = checkMd5;
         settings.proxyPort = proxy;
     }
-    double round(bool* failed)
+    Cost round(bool* failed)
     {
         QFile::remove(settings.cloudDestination);
+        const double before = gwbench::usageOf(program.pid()).cpuSeconds;
         const double ms = program.checkAll(watch, kName);
+        // checkAll() lets the job end first, so the little work after the rename is counted too.
+        const double after = gwbench::usageOf(program.pid()).cpuSeconds;
         *failed |= ms < 0;
-        return ms;
+        return { ms, after - before };
     }
     gwbench::DownloadingProgram program;
     QString folder;
@@ -94,7 +146,7 @@
         if (!d->watch.ok() || !d->program.start(d->settings, &error))
             return fail("the program did not start", error);
         bool failed = false;
-        if (d->round(&failed) < 0) // the first fetch records the map's date
+        if (d->round(&failed).ms < 0) // the first fetch records the map's date
             return fail("the program did not download the map", QString::fromLocal8Bit(d->program.log()));
     }
 
@@ -104,29 +156,31 @@
     const QProcessEnvironment env = checked.program.environment();
     bool failed = false;
     bool digestsAgree = true;
-    std::vector<double> withCheck, withoutCheck, md5sumAlone, byHand;
+    Series withCheck, withoutCheck, md5sumAlone, byHand;
     auto program = [&] {
-        const double ms = checked.round(&failed);
-        withCheck.push_back(ms / 1000);
-        withoutCheck.push_back(unchecked.round(&failed) / 1000);
-        return ms;
+        const Cost cost = checked.round(&failed);
+        withCheck.add(cost);
+        withoutCheck.add(unchecked.round(&failed));
+        return cost.ms;
     };
     auto tools = [&] {
         const QStringList curl { QStringLiteral("-s"), QStringLiteral("-x"), proxy, QStringLiteral("-o") };
         const QString md5sumOutput = reference.filePath(QStringLiteral("md5sum.out"));
-        const double fetchMap = gwbench::timedRun(QStringLiteral("curl"), curl + QStringList { theirMap, kMap }, env);
-        const double fetchSum = gwbench::timedRun(QStringLiteral("curl"), curl + QStringList { theirSum, kSum }, env);
-        const double hash = gwbench::timedRun(QStringLiteral("md5sum"), { theirMap }, env, md5sumOutput);
-        failed |= fetchMap < 0 || fetchSum < 0 || hash < 0;
+        const Cost fetchMap = costOfTool(QStringLiteral("curl"), curl + QStringList { theirMap, kMap }, env);
+        const Cost fetchSum = costOfTool(QStringLiteral("curl"), curl + QStringList { theirSum, kSum }, env);
+        const Cost hash = costOfTool(QStringLiteral("md5sum"), { theirMap }, env, md5sumOutput);
+        failed |= fetchMap.ms < 0 || fetchSum.ms < 0 || hash.ms < 0;
         QFile out(md5sumOutput);
         QFile expected(theirSum);
         digestsAgree &= out.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly)
             && out.readAll().left(32) == expected.readAll().trimmed();
         QFile::remove(theirMap);
         QFile::remove(theirSum);
-        md5sumAlone.push_back(hash / 1000);
-        byHand.push_back((fetchMap + fetchSum + hash) / 1000);
-        return fetchMap + fetchSum + hash;
+        const Cost all { fetchMap.ms + fetchSum.ms + hash.ms,
+            fetchMap.cpuSeconds + fetchSum.cpuSeconds + hash.cpuSeconds };
+        md5sumAlone.add(hash);
+        byHand.add(all);
+        return all.ms;
     };
     std::printf("%-6s %14s %12s %8s\n", "round", "Globewall", "by hand", "ratio");
     gwbench::alternatingRatios(runs, program, tools);
@@ -141,14 +195,23 @@
     if (log.count("Correct MD5 sum") != runs + 1)
         return fail("the program did not check every map's sum", QString::fromLocal8Bit(log));
 
-    const double o = gwbench::median(withCheck);
-    const double h = gwbench::median(byHand);
-    const double share = o - gwbench::median(withoutCheck);
-    const double m = gwbench::median(md5sumAlone);
+    const double o = withCheck.medianElapsed();
+    const double h = byHand.medianElapsed();
+    const double share = o - withoutCheck.medianElapsed();
+    const double m = md5sumAlone.medianElapsed();
+    const double oCpu = withCheck.medianCpu();
+    const double hCpu = byHand.medianCpu();
+    const double shareCpu = oCpu - withoutCheck.medianCpu();
+    const double mCpu = md5sumAlone.medianCpu();
     std::printf("cloud map of %lld MiB with its MD5 check, %d runs: Globewall %.3f s, curl -o and md5sum %.3f s, "
                 "ratio %.3f (target <= 1.10)\n",
         static_cast<long long>(mib), runs, o, h, o / h);
     std::printf("MD5 of %lld MiB, %d runs: ours %.3f s (with the check minus without), md5sum %.3f s, ratio %.3f\n",
         static_cast<long long>(mib), runs, share, m, share / m);
+    std::printf("processor time of the map with its MD5 check: Globewall %.3f s, curl -o and md5sum %.3f s, "
+                "ratio %.3f\n",
+        oCpu, hCpu, oCpu / hCpu);
+    std::printf("processor time of the MD5: ours %.3f s (with the check minus without), md5sum %.3f s, ratio %.3f\n",
+        shareCpu, mCpu, shareCpu / mCpu);
     return 0;
 }
